A config override, given either as the argument or through KOLVANT_CONFIG_DIR, must be a folder today. Someone who passes the path of the settings file itself, such as /srv/game/kolvant.json, gets that file path back as the config folder, and nothing can be found beneath it. Please accept the path of an existing kolvant.json as an override and treat it as the folder that contains it, both in the candidate list and in the final choice. An override that is mistyped or names some other file should still come back exactly as given, so that the mistake shows.

Both functions here treat an override as an opaque string. ConfigDirCandidates places the argument and then the value of KOLVANT_CONFIG_DIR into the list unchanged, and FindConfigDir returns the first of the two that is not empty, also unchanged. Neither looks at what the path refers to, so a path to a file is accepted as readily as a path to a folder.

That becomes a problem when the override is the settings file. It is an easy slip, because kolvant.json is the file a person has open or has just copied the path of, and the folder around it matters less to them. The program's main function turns the result of FindConfigDir into a string and stores it as configDir, so the code after it probably appends file names to that value. With a file in the folder's place, every such path is unusable, although the user has identified the right location without any ambiguity.

Take an existing file /srv/game/kolvant.json passed as the argument. Under the present lines FindConfigDir returns /srv/game/kolvant.json, and a lookup of the settings file in that "folder" would be /srv/game/kolvant.json/kolvant.json, which cannot exist. Under the new lines the result is /srv/game. By contrast, /no/such/folder comes back as /no/such/folder both before and after, because its last component is not the settings file's name.

I want the rule to be narrow. A path counts as the settings file when its last component equals kSettingsFileName and it is a regular file on disk. Taking the parent of any file would be simpler, but then an override such as /srv/game/notes.txt would quietly select /srv/game, and a wrong argument would look like a correct one. Comparing the name alone is not enough either. A mistyped /srv/gmae/kolvant.json would turn into /srv/gmae, which hides part of what the user typed, and a folder that happens to be called kolvant.json works today and has to keep working. The regular file test leaves both of those paths as given.

One edge case needs explicit handling. For the relative path kolvant.json, parent_path is empty, and an empty configDir could easily be taken for "not set" further on. I return "." in that case, which names the same place. A file directly under the root needs nothing special, since the parent of /kolvant.json is /. A symbolic link to a settings file is followed by is_regular_file when it decides what the path is, but the folder returned is the one that holds the link, because that is the place the user named.

The disk check uses the error_code overload, as Exists already does. A path that cannot be examined therefore does not throw; it simply does not count as the settings file and is returned as given. That matches the existing attitude to overrides, where the path is passed on and the failure appears where the files are opened.

The conversion belongs in one helper that both functions call for both sources. If I placed it in FindConfigDir alone, ConfigDirCandidates would still list the file path for the same input, and the two would disagree about what an override means. Converting in the caller that parses the command line would miss KOLVANT_CONFIG_DIR altogether. The order of precedence does not change: the argument is still tested before the variable in both functions. Signatures stay as they are too, so the callers need no attention.

A test should create a temporary folder with a kolvant.json in it and expect that folder from FindConfigDir, once with the file path as the argument and once through the variable. It should also expect the folder at the front of ConfigDirCandidates. Three inputs should be pinned as unchanged: a missing path ending in kolvant.json, a directory with that name, and an existing file with another name. A relative kolvant.json, tried from inside the temporary folder, should give ".".

@@ -1,6 +1,8 @@
 /*
  * Builds an ordered list of folders from the argument, the environment and the program's own
- * location, then picks the first that holds the settings file. Nothing is cached, so each call
+ * location, then picks the first that holds the settings file. An override, from the argument or
+ * the environment, may also name the settings file itself and then stands for the folder that
+ * holds it; any other override is taken as given. Nothing is cached, so each call
  * reads the environment and the disk afresh.
  */
 #include "engine/core/install_paths.h"
@@ -36,6 +38,23 @@
     return fs::exists(p, ec);
 }
 
+// Both the name and the kind must match: a folder that happens to be called kolvant.json is still
+// a folder, and a path with nothing behind it is a typo.
+bool IsSettingsFile(const fs::path& p) {
+    std::error_code ec;
+    return p.filename() == kSettingsFileName && fs::is_regular_file(p, ec);
+}
+
+// The folder that an override means. The path of the settings file gives the folder that holds it;
+// anything else comes back untouched, so that a mistake shows in the path reported later.
+fs::path OverrideDir(const std::string& given) {
+    const fs::path path(given);
+    if (!IsSettingsFile(path)) return path;
+    const fs::path dir = path.parent_path();
+    // A bare "kolvant.json" has no parent part, and an empty folder would read as "not set".
+    return dir.empty() ? fs::path(".") : dir;
+}
+
 }  // namespace
 
 fs::path ProgramDir() {
@@ -46,8 +65,9 @@
 
 std::vector<fs::path> ConfigDirCandidates(const std::string& override, const fs::path& programDir) {
     std::vector<fs::path> dirs;
-    if (!override.empty()) dirs.emplace_back(override);
-    if (const std::string env = Env(kConfigDirVariable); !env.empty()) dirs.emplace_back(env);
+    if (!override.empty()) dirs.push_back(OverrideDir(override));
+    if (const std::string env = Env(kConfigDirVariable); !env.empty())
+        dirs.push_back(OverrideDir(env));
     if (!programDir.empty()) {
         // A program in /opt/game/bin gives /opt/game/share/kolvant.
         dirs.push_back(programDir.parent_path() / "share" / kAppFolder);
@@ -78,8 +98,10 @@
 }
 
 fs::path FindConfigDir(const std::string& override) {
-    if (!override.empty()) return override;
-    if (const std::string env = Env(kConfigDirVariable); !env.empty()) return env;
+    // An override wins even when its folder lacks the settings file: falling through to another
+    // folder would hide the mistake.
+    if (!override.empty()) return OverrideDir(override);
+    if (const std::string env = Env(kConfigDirVariable); !env.empty()) return OverrideDir(env);
     const fs::path programDir = ProgramDir();
     const auto dirs = ConfigDirCandidates({}, programDir);
     for (const auto& dir : dirs)
